The idle-watch benchmark waits forever without a word when its test file cannot be created, for example in a tree too small to hold the target folder. It also doesn't say when the stream has fallen back to polling, which skews the figures. Report both, and end the failed run with an error status.

The latency step creates `IMG_new.jpg` in `/2005/shoot_010` and writes to it only if `open` succeeds; there is no other branch. The `changed` handler connected just above is what prints the latency and calls `app.quit()`. If `open` fails, no file lands, so on an otherwise quiet tree no batch arrives and the process sits in its event loop. The comment promises the folder only for the default tree of 2000, and a much smaller count, such as 100, probably spreads too few shoots over the years to reach `shoot_010`.

The second gap is polling. At the watch limit, `FileEventStream` also emits `changed` every `pollInterval()`, 60000 ms by default. The report compares `watchCount()` with `folders`, but "DIFFERENT" doesn't tell the reader that idle batches may be timer ticks or that the latency may measure a poll. `isPolling()` answers that directly, so I print a line beside the watch count when it is true. Inferring the limit from a count mismatch would be weaker, because the counts could differ for another reason.

For the failed `open`, I print the path and `errorString()` to stderr, add a hint with the requested folder count, then call `app.exit(1)` and return. I considered picking a folder that exists in smaller trees, but that would change what is measured and still leave other `open` failures silent. Rejecting small counts at start-up would throw away idle figures that are perfectly usable; they are already printed and flushed by this point.

With 2000 folders and enough watches, the output stays as it is today. With a count of 100, the present run prints the idle figures and then hangs; the new one prints them, explains the missing file and exits with status 1. A check should cover that small tree, and a run under a low watch limit should show the polling line. I still have to confirm that the polling state is already set when `ready` arrives.

@@ -100,6 +100,12 @@
         std::printf("folders (root included):    %d\n", folders);
         std::printf("watches:                    %d (%s)\n", stream.watchCount(),
             stream.watchCount() == folders ? "equal" : "DIFFERENT");
+        // At the watch limit the stream also emits `changed` on a timer, so the batches and the
+        // latency reported below may come from a poll.
+        if (stream.isPolling()) {
+            std::printf("polling:                    every %lld ms (watch limit reached, batches may be polls)\n",
+                static_cast<long long>(stream.pollInterval().count()));
+        }
         std::printf("watch set-up:               %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
         std::printf("idling %d s ...\n", idleSeconds);
         std::fflush(stdout);
@@ -129,10 +135,18 @@
             // Restarted just before the write, so the next batch reports the time from the file
             // landing.
             clock.start();
-            // A shoot folder that the default tree of 2000 folders creates.
+            // A shoot folder that the default tree of 2000 folders creates. A smaller tree may lack
+            // it, and without the file no batch would come to end the run.
             QFile image(root + "/2005/shoot_010/IMG_new.jpg");
-            if (image.open(QIODevice::WriteOnly))
-                image.write("jpeg");
+            if (!image.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(image.fileName()),
+                    qPrintable(image.errorString()));
+                std::fprintf(stderr, "latency not measured; a tree of %d folders may be too small (default 2000)\n",
+                    folderTarget);
+                app.exit(1);
+                return;
+            }
+            image.write("jpeg");
         });
     });
 
